A description file can hold a section for several products or channels, but `fetchpatch-sign sign` takes one SECTION PACKAGE pair, so a release needs one run per section, and a bad package in a later run leaves the file half updated. Even a single run writes before it checks: a mistyped section name fails, yet leaves a new section in DESC.

Let `sign` accept further SECTION PACKAGE pairs after the first. DESC must stay untouched until every pair has been checked. Refuse a section named twice, ignoring case, name the section when it is not a valid description, and update the usage text.

The `sign` command is tied to one section at the argument count: `main` accepts it only when `argc == 6`, and `SignSection` takes one section and one package. A description with a stable and a beta section therefore needs two runs. Each run knows nothing of the other, so if the second package turns out to be unreadable, the first section already describes the new release and the second still describes the old one.

The order of work inside `SignSection` has a weakness of its own. It writes `Size` and `SHA256`, reads the section back, signs it, writes `Signature`, and only then calls `CheckUpdateDescription`. When that check fails, the function reports that NewVersion and URL are needed, but all three values are in the file by then.

A mistyped name shows this best. Take `sign release.key update.ini Stabel app.bin` with a package of 1000 bytes, where the file only has a section `Stable`. `WritePrivateProfileString` creates a section as needed, so today the file gains `[Stabel]` with `Size=1000`, a `SHA256` and a `Signature`. NewVersion then reads as empty, the check fails and the exit status is 1. The command has failed, and it has still changed a file that is meant for publication.

Both problems have the same answer: do all the work that can fail because of bad input first, for all pairs, and write afterwards. Accepting more pairs without changing this order would make things worse, because a mistake in the third pair would then leave two sections changed within one failed run.

A loop in `main` that calls the existing function once per pair would be the smallest change, but it has exactly that fault. A shell loop around the tool has it as well. So I split the function into a step that prepares one section in memory and a later loop that only stores what has been prepared.

The preparing step needs no write, although the present code signs values it has read back from the file. The values that a person maintains, such as NewVersion and URL, are still read with `ReadValue`, so they are signed as the wizard reads them. `Size` and `SHA256` come from this program: one is decimal digits, the other hexadecimal digits. The profile format trims blanks and removes a pair of enclosing quotes, and neither can occur in such texts, so they read back exactly as they are written. Signing the in-memory text gives the same signature as signing the stored one.

The final check moves forward with the signing. `CheckUpdateDescription` works on values already read, so it can judge the complete description, signature included, while the file is still untouched. It also refuses a size of 0, which means that an empty package is now turned away before the file changes, too. Because a valid description needs a non-empty NewVersion, a section that passes must already exist in the file, and the storing loop cannot create one by accident.

With the new lines the `Stabel` run still ends with status 1, but the file is as it was before. The message becomes `update.ini [Stabel]: the section is not a valid update description (NewVersion and URL are needed)`. Today it starts with `update.ini:` alone, which would not say which of several sections is at fault. The rest of the wording stays, and the bracket form matches the success line.

For two sections, `sign release.key update.ini Stable app-2.0.bin Beta app-2.1.bin` makes `argc` 8. That fails the present `argc == 6` test and ends at the usage text with status 2. Under the new condition, at least 6 and even, it is accepted and prints one success line per section, in the order of the command line. Leaving out the last package makes 7, which is odd and still ends at the usage text.

Repeating a section needs a decision. If `Stable` and `stable` were both given, they would name the same section, since the profile format compares names without regard to ASCII case, and the second package would silently replace the first. That is almost certainly a mistake, so I refuse it with `strcasecmp` before the key is read. The same package under two different sections is legitimate, and it stays allowed.

The storing loop keeps the present order of keys: `Size`, `SHA256`, then `Signature`. Each call rewrites the file for one value, so a disk error in the middle of the loop can still leave some sections stored and others not. `WritePrivateProfileSection` could store a whole section at once, but it replaces the section with the given entries, and I do not want to put an operator's other keys or comments at risk for that. Printing each success line right after its section is stored at least tells the operator how far a failed run came.

A run with one valid pair behaves as it does today: the same three values, the same printed line and status 0. Scripts that call the tool with one section need no change. The usage text and the comment at the top of the file have to describe the repeated pair, and the comment on `argc` has to explain the new count.

For the data passed between the two steps I use a small struct with the section, the package and the `UpdateDescription`. The description already has text fields for the size, the digest and the signature, so the storing loop can take its strings straight from there, and no second set of variables is needed.

Tests should pin down the file contents as well as the exit status. Two valid pairs should leave both sections `Valid` under `ReadUpdateDescription` with the public key. A valid pair followed by a missing package, by an unknown section or by an empty package should give status 1 and a byte-identical description file. `Stable` together with `stable` should give status 1 and leave the file alone, and an odd argument count should give status 2.

@@ -3,9 +3,10 @@
 //   fetchpatch-sign keygen NAME
 //       a new key pair: NAME.key (the secret seed, mode 0600, never
 //       overwritten) and NAME.pub (the public key the products trust)
-//   fetchpatch-sign sign KEY DESC SECTION PACKAGE
-//       sets Size and SHA256 of SECTION in the description DESC from PACKAGE
-//       and signs the section with KEY (Signature)
+//   fetchpatch-sign sign KEY DESC SECTION PACKAGE [SECTION PACKAGE]...
+//       for each pair, sets Size and SHA256 of SECTION in the description DESC
+//       from PACKAGE and signs the section with KEY (Signature); DESC is not
+//       written before every pair has been checked
 //
 // Exit status: 0 done, 1 failed, 2 a usage error.
 #include "../UpdateDescription.h"
@@ -20,15 +21,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace fetchpatch;
 
 constexpr const char* kUsage = "usage: fetchpatch-sign keygen NAME\n"
-                               "       fetchpatch-sign sign KEY DESC SECTION PACKAGE\n";
+                               "       fetchpatch-sign sign KEY DESC SECTION PACKAGE [SECTION PACKAGE]...\n";
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "fetchpatch-sign: %s\n", text.c_str());
@@ -111,46 +114,74 @@
     return true;
 }
 
-// The steps depend on each other: Size and SHA256 go into the file first, the section is then read
-// back and signed, and the signature is stored last, since it covers the values before it.
-int SignSection(const std::string& keyPath, const std::string& desc, const std::string& section,
-                const std::string& package) {
+// One SECTION PACKAGE pair and the values its section is to hold.
+struct SectionJob {
+    std::string section, package;
+    UpdateDescription d;
+};
+
+// Fills in job.d, signature included, and checks it. Only reads files, so that a failure leaves the
+// description as it was.
+bool Prepare(SectionJob& job, const std::string& desc, const SecretKey& secret, const PublicKey& pub,
+             std::string& error) {
+    uint64_t size = 0;
+    Digest digest{};
+    if (!DigestFile(job.package, size, digest)) {
+        error = job.package + ": cannot be read";
+        return false;
+    }
+    // What is signed is what the wizard will read back, value for value. Size and SHA256 are not
+    // in the file yet, but plain digits read back just as they are written.
+    UpdateDescription& d = job.d;
+    d.oldVersionsText = ReadValue(desc, job.section, "OldVersions");
+    d.newVersion = ReadValue(desc, job.section, "NewVersion");
+    d.sizeText = std::to_string(size);
+    d.description = ReadValue(desc, job.section, "Description");
+    d.url = ReadValue(desc, job.section, "URL");
+    d.args = ReadValue(desc, job.section, "Args");
+    d.sha256Text = ToHex(digest);
+    d.signatureText = ToHex(Sign(d.SignedText(job.section), secret));
+    // Checks the section as a product would, with the public half of the same seed.
+    if (CheckUpdateDescription(d, job.section, pub) != DescriptionStatus::Valid) {
+        error = desc + " [" + job.section +
+                "]: the section is not a valid update description (NewVersion and URL are needed)";
+        return false;
+    }
+    return true;
+}
+
+// Takes the SECTION PACKAGE pairs in `args` one after the other. Every section is prepared before
+// the first one is stored.
+int SignSections(const std::string& keyPath, const std::string& desc, const std::vector<std::string>& args) {
+    std::vector<SectionJob> jobs;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        // Section names compare without regard to case, as in the file itself.
+        for (const SectionJob& job : jobs)
+            if (strcasecmp(job.section.c_str(), args[i].c_str()) == 0)
+                return Fail(args[i] + ": the section is given twice");
+        jobs.push_back({args[i], args[i + 1], {}});
+    }
     Seed seed{};
     std::string error;
-    // The key and the package are both read before the first write, so a bad key file or an
-    // unreadable package leaves the description as it was.
     if (!ReadSeed(keyPath, seed, error))
         return Fail(error);
     PublicKey pub{};
     const SecretKey secret = SecretKeyFromSeed(seed, &pub);
     sodium_memzero(seed.data(), seed.size());
-    uint64_t size = 0;
-    Digest digest{};
-    if (!DigestFile(package, size, digest))
-        return Fail(package + ": cannot be read");
-    const std::string sizeText = std::to_string(size);
-    if (!plat::WritePrivateProfileString(section.c_str(), "Size", sizeText.c_str(), desc.c_str()) ||
-        !plat::WritePrivateProfileString(section.c_str(), "SHA256", ToHex(digest).c_str(), desc.c_str()))
-        return Fail(desc + ": cannot be written");
-    // What is signed is what the wizard will read back, value for value.
-    UpdateDescription d;
-    d.oldVersionsText = ReadValue(desc, section, "OldVersions");
-    d.newVersion = ReadValue(desc, section, "NewVersion");
-    d.sizeText = ReadValue(desc, section, "Size");
-    d.description = ReadValue(desc, section, "Description");
-    d.url = ReadValue(desc, section, "URL");
-    d.args = ReadValue(desc, section, "Args");
-    d.sha256Text = ReadValue(desc, section, "SHA256");
-    // signatureText is still empty here; it is filled in only for the check that follows.
-    const Signature signature = Sign(d.SignedText(section), secret);
-    if (!plat::WritePrivateProfileString(section.c_str(), "Signature", ToHex(signature).c_str(),
-                                         desc.c_str()))
-        return Fail(desc + ": cannot be written");
-    d.signatureText = ToHex(signature);
-    // Checks the section as a product would, with the public half of the same seed.
-    if (CheckUpdateDescription(d, section, pub) != DescriptionStatus::Valid)
-        return Fail(desc + ": the section is not a valid update description (NewVersion and URL are needed)");
-    std::printf("%s [%s]: Size=%s, signed\n", desc.c_str(), section.c_str(), sizeText.c_str());
+    for (SectionJob& job : jobs)
+        if (!Prepare(job, desc, secret, pub, error))
+            return Fail(error);
+    // Each section is reported once it is stored, so that after a failed write the output shows
+    // how far the run came.
+    for (const SectionJob& job : jobs) {
+        const char* section = job.section.c_str();
+        const UpdateDescription& d = job.d;
+        if (!plat::WritePrivateProfileString(section, "Size", d.sizeText.c_str(), desc.c_str()) ||
+            !plat::WritePrivateProfileString(section, "SHA256", d.sha256Text.c_str(), desc.c_str()) ||
+            !plat::WritePrivateProfileString(section, "Signature", d.signatureText.c_str(), desc.c_str()))
+            return Fail(desc + ": cannot be written");
+        std::printf("%s [%s]: Size=%s, signed\n", desc.c_str(), section, d.sizeText.c_str());
+    }
     return 0;
 }
 
@@ -162,11 +193,11 @@
         return Fail("the crypto library cannot be used");
     const std::string command = argc > 1 ? argv[1] : "";
     // argc counts the program name and the command too: keygen with one argument makes 3, sign
-    // with four makes 6. Any other count ends at the usage text.
+    // with one pair makes 6, and each further pair adds 2. Any other count ends at the usage text.
     if (command == "keygen" && argc == 3)
         return KeyGen(argv[2]);
-    if (command == "sign" && argc == 6)
-        return SignSection(argv[2], argv[3], argv[4], argv[5]);
+    if (command == "sign" && argc >= 6 && argc % 2 == 0)
+        return SignSections(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     std::fputs(kUsage, stderr);
     return 2;
 }
